The display file tests say too little about where fetched files end up. Fetching into a folder is never tried with files already in it, so neither replacing a file of the same name nor keeping the old files after a failed fetch is tested. The memory limit is only passed by a single bitmap that exceeds it alone, although it applies to the sum of the files. A transfer control that can only write to a folder is not tried either. Please cover these cases, and check that failed fetches leave nothing behind, without weakening the existing checks.

These tests exist to pin down what `fetchDisplayFiles` promises, and its declaration promises a good deal about where the files land. With a folder, all of the files arrive or none, and what already stands there is replaced. Without a folder, the result stays in memory up to a limit and otherwise goes to a folder that disappears with the `FetchedFiles` object. The present checks touch the simple half of this, so an implementation that breaks the other half could still pass.

The first test shows the pattern. After a successful fetch it reads single files by name and asserts that `notes.txt` did not arrive. A leftover work file or a missing device file that nobody names would go unnoticed. Comparing the whole folder with what the server holds, minus `notes.txt`, closes that hole, and the existing checks by name can stay because they also fix the literal bytes.

For that comparison I want a small helper, `contentsOf`, that turns a folder into a map from file name to bytes. A map suits this because directory iteration has no fixed order, while map equality does not depend on the order in which entries came. It builds on `fileBytes`, which the tests already use, and gtest prints such a map readably when a small case fails.

Replacement needs a folder that is not empty. I put 100 bytes of the letter o into `stdmsg.ilm`, five bytes into `pump.bmp`, and a `plan.txt` that the display does not have. The display's `stdmsg.ilm` is "remote stdmsg.ilm", which is 17 bytes. If the old file were overwritten without being truncated, 83 old bytes would remain at its end, and the comparison would fail. `plan.txt` has to come through with its own text.

The failure case has the same weakness. When `altmsg.ilm` is missing on the server, the present test asserts that the folder is empty afterwards, but it was empty before, too. An implementation that overwrites files in place and deletes them on failure satisfies that check while destroying a user's project. So I keep the check and then run the same failing fetch again with an older `modbus.adr` and `stdmsg.ilm` in place, expecting the same message and unchanged contents.

The limit deserves its own test. Today `large.bmp` has `FetchedFiles::mostInMemory + 1` bytes, so it exceeds the limit by itself. Code that compared each file with the limit separately would behave identically for that input. The constant is declared as the most bytes of all files together, and that is the rule the tests should be able to tell apart from a limit per file.

Concretely, the limit is 1048576 bytes and the five device files written by `putDeviceFiles` add up to 86. I make `pump.bmp` fill the remaining 1048490 bytes, so the sum is exactly the limit, and expect six entries in memory and no folder. With one more byte the bitmap is 1048491 bytes long, still below the limit on its own, yet the sum is one over. Then everything has to lie in a folder and `inMemory()` has to be empty.

I compute the sum of the device files from the server's folder instead of writing 86 into the test, so a change to their contents does not move the boundary silently. For contents of about a megabyte I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the operands, and a megabyte of x helps nobody.

The third gap is the control itself. `TransferControl::fetchFiles` returns nothing by default, meaning that the control can only write to a folder, and the overload without a folder has to cope with that. The FTP control evidently does keep files in memory, so fetching through `makeTransferControl` does not reach this path. On Windows a registered control of another kind may be used, so this path probably matters to real users.

Provoking it with the FTP server is not possible through a fault option, since the choice lies in the control and not in the display. The tests already pass a factory of their own to show what happens when no control can be made, so the natural way is a factory that returns a small control written in the test file. It inherits the default `fetchFiles`, writes five device files in `DownloadFiles`, and returns a result chosen by the test.

With a result of 1, which `transferSucceeded` accepts, I expect a folder, nothing in memory, and exactly the files that the control wrote. With a result of 0 the fetch has to throw a `FetchFailure` whose `connected()` is true, because `OpenLink` succeeded. I do not assert the words there: this control gives no cause, and the wording for that case is not something I can derive from the declarations.

Cleanup is best observed by pointing `TMPDIR` at a `ScratchFolder`, as `refusalOf` does. In the successful case I also assert that this folder is not empty while the result lives, which proves that the later emptiness check looks in the right place. The same setting goes into the test where a display lacks `altmsg.ilm` and the files are only looked at, together with a check that the failure counts as connected. The fixture's server is constructed before `TMPDIR` changes, so its own folder does not disturb the check.

The two tests for a refused connection and for a missing control also pass a folder, but they only look at the message and the flag. One further line in each, asserting that the folder is still empty, covers failures that happen before any file is transferred. It is cheap, and it guards against a work file being created too early and left there.

I deliberately leave out old bitmaps that the display no longer has, and aborting through `isToEnd()`. The declarations do not say clearly enough what becomes of the former, and the latter depends on what the control can do and on timing. No production code has to change, since the new expectations follow from the documented contract. Besides the new cases, the opening comment has to mention the control written here, and the comment above `manyBytes` should say that this file exceeds the limit alone.

@@ -4,7 +4,9 @@
  * and larger ones in a folder of its own. Failures arrive as FetchFailure, whose what() text the
  * tests compare word for word and whose connected() tells whether the display was reached. The
  * helper fetched turns either outcome into a string and a flag. Faults come from starting the
- * server with --fault options or from removing one of its device files. A last test checks that
+ * server with --fault options or from removing one of its device files. FolderOnlyControl takes
+ * the place of the real control where one is needed that cannot keep files in memory. The helper
+ * contentsOf reads a whole folder, so that tests see what is there too much. A last test checks that
  * only its owner may use a ScratchFolder and that it goes with its contents.
  */
 #include "link/DisplayFiles.h"
@@ -15,7 +17,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace orvista {
@@ -29,6 +35,48 @@
 public:
     void showActivity(const std::string&) override {}
     void showFile(const std::string&, std::size_t, std::size_t) override {}
+};
+
+/// Files by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+/// Everything that lies in a folder.
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = fileBytes(entry.path().string());
+    return contents;
+}
+
+// A control without a network that leaves fetchFiles as it is inherited, so it can only write to
+// a folder. Its downloads write the same files each time and end with the given result.
+class FolderOnlyControl final : public TransferControl {
+public:
+    explicit FolderOnlyControl(std::int64_t result) : result_(result) {}
+
+    static Contents files() {
+        return {{"modbus.adr", "addresses"},
+                {"ilmvar.def", "variables"},
+                {"stdmsg.ilm", "messages"},
+                {"altmsg.ilm", "other messages"},
+                {"default.pls", "settings"}};
+    }
+
+    void RemoteAddress(const std::string&) override {}
+    void RemotePort(std::int16_t) override {}
+    std::int64_t OpenLink() override { return 1; }
+    void CloseLink() override {}
+    void PrepareUpload(const std::string&) override {}
+    void FinishUpload() override {}
+    std::int64_t UploadFile(const std::string&) override { return 0; }
+    std::int64_t DownloadFiles(const std::string&, const std::string& folder) override {
+        for (const auto& [name, bytes] : files())
+            testing::writeBytes(folder + "/" + name, bytes);
+        return result_;
+    }
+
+private:
+    std::int64_t result_;
 };
 
 /// Fetches from the port into a folder; the failure's words, or nothing.
@@ -68,6 +116,23 @@
     EXPECT_EQ(fileBytes(folder.path() + "/stdmsg.ilm"), "remote stdmsg.ilm");
     EXPECT_EQ(fileBytes(folder.path() + "/pump.bmp"), "BM");
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/notes.txt"));
+    // All the rest arrived, and nothing besides.
+    Contents expected = contentsOf(server.file("."));
+    expected.erase("notes.txt");
+    EXPECT_EQ(contentsOf(folder.path()), expected);
+}
+
+TEST_F(DisplayFilesTest, ReplacesFilesOfTheSameNameAndKeepsOthers) {
+    server.putDeviceFiles();
+    server.put("pump.bmp", "BM");
+    // Longer than the display's file, so that an old end left standing would show.
+    testing::writeBytes(folder.path() + "/stdmsg.ilm", std::string(100, 'o'));
+    testing::writeBytes(folder.path() + "/pump.bmp", "older");
+    testing::writeBytes(folder.path() + "/plan.txt", "the user's own");
+    EXPECT_EQ(fetched(port(), folder.path(), connected), "");
+    Contents expected = contentsOf(server.file("."));
+    expected["plan.txt"] = "the user's own";
+    EXPECT_EQ(contentsOf(folder.path()), expected);
 }
 
 TEST_F(DisplayFilesTest, WhatIsOnlyLookedAtStaysInMemoryUntilItIsLarge) {
@@ -84,7 +149,8 @@
     EXPECT_EQ(small.inMemory()[2].bytes, "remote stdmsg.ilm");
     EXPECT_EQ(small.inMemory()[5].name, "pump.bmp");
 
-    // One byte past the limit sends the whole result, not just this file, into a folder.
+    // This file alone is one byte past the limit, which sends the whole result, not just this file,
+    // into a folder. The next test lets the sum of the files decide.
     const std::string manyBytes(FetchedFiles::mostInMemory + 1, 'x');
     server.put("large.bmp", manyBytes);
     std::string path;
@@ -100,7 +166,33 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(DisplayFilesTest, TheLimitIsForAllFilesTogether) {
+    UnwatchedTransfer progress;
+    server.putDeviceFiles();
+    std::size_t ofDeviceFiles = 0;
+    for (const auto& file : contentsOf(server.file(".")))
+        ofDeviceFiles += file.second.size();
+
+    // With this bitmap the files have exactly as many bytes as may stay in memory.
+    const std::string rest(FetchedFiles::mostInMemory - ofDeviceFiles, 'x');
+    server.put("pump.bmp", rest);
+    const FetchedFiles most = fetchDisplayFiles({"127.0.0.1", port()}, progress, makeTransferControl);
+    EXPECT_FALSE(most.folder());
+    ASSERT_EQ(most.inMemory().size(), 6U);
+    // EXPECT_TRUE, since EXPECT_EQ would print a megabyte on failure.
+    EXPECT_TRUE(most.inMemory()[5].bytes == rest);
+
+    // One byte more is too much for the sum, though each file is still below the limit.
+    server.put("pump.bmp", rest + 'x');
+    const FetchedFiles more = fetchDisplayFiles({"127.0.0.1", port()}, progress, makeTransferControl);
+    ASSERT_TRUE(more.folder());
+    EXPECT_EQ(more.inMemory().size(), 0U);
+    EXPECT_TRUE(contentsOf(*more.folder()) == contentsOf(server.file(".")));
+}
+
 TEST_F(DisplayFilesTest, WhatIsOnlyLookedAtFailsAsADownloadDoes) {
+    const ScratchFolder temporary;
+    const testing::EnvironmentSetting setting("TMPDIR", temporary.path());
     UnwatchedTransfer progress;
     server.putDeviceFiles();
     std::filesystem::remove(server.file("altmsg.ilm"));
@@ -111,6 +203,8 @@
         // A fetch kept in memory fails with the same text as a fetch into a folder, which the
         // folder test below expects as well.
         EXPECT_STREQ(failure.what(), "altmsg.ilm could not be fetched: 550 /altmsg.ilm is not retrievable.");
+        EXPECT_TRUE(failure.connected());
+        EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
     }
 }
 
@@ -146,6 +240,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
+TEST(FolderOnlyControlTest, GetsAFolderThatGoesWithTheFiles) {
+    const ScratchFolder temporary;
+    const testing::EnvironmentSetting setting("TMPDIR", temporary.path());
+    UnwatchedTransfer progress;
+    {
+        // Small as the files are, they lie in a folder, since the control knows no other way.
+        const FetchedFiles files = fetchDisplayFiles(
+            {"127.0.0.1", 7000}, progress, [](auto&) { return std::make_unique<FolderOnlyControl>(1); });
+        ASSERT_TRUE(files.folder());
+        EXPECT_EQ(files.inMemory().size(), 0U);
+        EXPECT_EQ(contentsOf(*files.folder()), FolderOnlyControl::files());
+        // Shows that the check below looks in the right place.
+        EXPECT_FALSE(std::filesystem::is_empty(temporary.path()));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+}
+
+TEST(FolderOnlyControlTest, LeavesNothingWhenItFails) {
+    const ScratchFolder temporary;
+    const testing::EnvironmentSetting setting("TMPDIR", temporary.path());
+    UnwatchedTransfer progress;
+    try {
+        // The control has written its files by the time it reports the failure.
+        fetchDisplayFiles({"127.0.0.1", 7000}, progress,
+                          [](auto&) { return std::make_unique<FolderOnlyControl>(0); });
+        FAIL() << "nothing was told";
+    } catch (const FetchFailure& failure) {
+        EXPECT_TRUE(failure.connected());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+}
+
 TEST_F(DisplayFilesTest, ADisplayThatLacksAFileLeavesTheFolderAsItWas) {
     server.putDeviceFiles();
     std::filesystem::remove(server.file("altmsg.ilm"));
@@ -154,6 +280,14 @@
     // The display answered, so the failure counts as connected, yet no file reached the folder.
     EXPECT_TRUE(connected);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // Files that were there before keep their bytes, although the display has others of that name.
+    testing::writeBytes(folder.path() + "/modbus.adr", "older");
+    testing::writeBytes(folder.path() + "/stdmsg.ilm", "older");
+    const Contents before = contentsOf(folder.path());
+    EXPECT_EQ(fetched(port(), folder.path(), connected),
+              "altmsg.ilm could not be fetched: 550 /altmsg.ilm is not retrievable.");
+    EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 TEST_F(DisplayFilesTest, TellsThatNobodyListens) {
@@ -161,6 +295,7 @@
     constexpr std::uint16_t portOfNobody = 1;
     EXPECT_EQ(fetched(portOfNobody, folder.path(), connected), "connection refused");
     EXPECT_FALSE(connected);
+    EXPECT_EQ(contentsOf(folder.path()), Contents{});
 }
 
 TEST_F(DisplayFilesTest, TellsThatNoControlCanBeMade) {
@@ -173,6 +308,7 @@
     } catch (const FetchFailure& failure) {
         EXPECT_STREQ(failure.what(), "transfers need the library libcurl, which is missing");
         EXPECT_FALSE(failure.connected());
+        EXPECT_EQ(contentsOf(folder.path()), Contents{});
     }
 }
 
